The hostile input that skips more raster rows than an int holds is pieced together by alternating loops and appends, which hides where each nested macro begins and ends. Make its structure readable at a glance, without changing the bytes the renderer is fed.

The `skips` string defines three macros and then runs the third one 70 times. At present it starts as `"\\e&f1y0X"` and grows through four `for` loops that differ only in the text and the count. The appends between the loops join the end of one macro to the start of the next, as in `"\\e&f1X\\e&f2y0X"`. To check the comment's claim about the number of rows, I have to replay these statements in my head and split those literals myself.

The loops share one operation, which is appending a text a fixed number of times, so I give it a name: `repeated(text, times)`. With it, `skips` becomes a single expression in which each macro has its own line, from its opening command to its closing `\\e&f1X`. The fourth line holds the cursor move, the 70 calls and the final row. `std::string(n, c)` cannot do this because it repeats only a single character. A lambda inside the test would also work, but a small function beside the section's tests keeps the test body down to the input itself.

The bytes have to stay identical, because the case depends on them. For the first macro, the present code starts with the 8 characters of `"\\e&f1y0X"` and appends the 10 characters of `"\\e*b32767Y"` ten times, which gives 108 characters before the closing command. Under the new expression, `repeated("\\e*b32767Y", 10)` returns the same 100 characters after the same 8. Likewise, `repeated("\\e&f3y2X", 70)` gives the 560 characters that the last loop appends. The product in the comment therefore still holds: 10 skips of 32767, times 100, times 70, is about 2.29 billion rows, which is above the maximum of a 32-bit int.

Each `+` in the expression has a `std::string` on at least one side, since the first literal is joined to the result of `repeated` and evaluation runs left to right. `skips` is not modified after that, so it can be `const`. No new check is needed, because the existing case feeds the same input to the renderer.

@@ -438,6 +438,13 @@
 }
 
 // [SECTION] unknown commands and hostile input --------------------------------------
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(RenderSyntax, UnknownCommandsArePassedOverWithTheirData) {
   const std::string unknown =
@@ -494,15 +501,10 @@
   for (int id = 0; id < 300; ++id) manyFonts += rt::fontHeader(id, 0, 1);
   // Ten row skips of 32767 in a macro run 100 times by nested macros, that
   // one called 70 times: more rows than an int holds, then a row drawn.
-  std::string skips = "\\e&f1y0X";
-  for (int i = 0; i < 10; ++i) skips += "\\e*b32767Y";
-  skips += "\\e&f1X\\e&f2y0X";
-  for (int i = 0; i < 10; ++i) skips += "\\e&f1y2X";
-  skips += "\\e&f1X\\e&f3y0X";
-  for (int i = 0; i < 10; ++i) skips += "\\e&f2y2X";
-  skips += "\\e&f1X\\e*p100x100Y\\e*r1A";
-  for (int i = 0; i < 70; ++i) skips += "\\e&f3y2X";
-  skips += "\\e*b1W\xFF\\e*rB";
+  const std::string skips = "\\e&f1y0X" + repeated("\\e*b32767Y", 10) + "\\e&f1X" +
+                            "\\e&f2y0X" + repeated("\\e&f1y2X", 10) + "\\e&f1X" +
+                            "\\e&f3y0X" + repeated("\\e&f2y2X", 10) + "\\e&f1X" +
+                            "\\e*p100x100Y\\e*r1A" + repeated("\\e&f3y2X", 70) + "\\e*b1W\xFF\\e*rB";
   const Case cases[] = {
       {"absurd download size", rule + pcl("\\e*c1D\\e)s999999999W") + std::string(100, 'x')},
       {"unterminated command", rule + pcl("\\e*p12345")},
